When the B+-tree run tests fail, they say too little about why. A mismatch between the two trees compares whole vectors of thousands of pairs, a refused insert or delete shows only its result, and a search that fails alike in both trees counts as agreement. Failures should name the first pair or search key that differs, the tree error and any damage. The fault test should also check that a failed run reports a reason, that a damaged file refuses updates as damaged, and that at least one run really fails.

The comparison test drives two trees in lock step and then compares them three times through the `same` lambda. Each comparison is an `EXPECT_EQ` on two whole vectors, one from `walk` and one from `searches`. That is a sound check, but a poor message. A vector of `Pair` probably has no readable printer, so gtest falls back to raw bytes, and it cuts long containers off after the first few dozen elements. A difference deep in the walk would therefore not appear in the output at all.

The updates have the same problem on a smaller scale. `ASSERT_EQ(bt_insert(one, ...), 1)` sits in a loop, and when it fails it reports -1 against 1. It names neither the key, the data nor the tree code's own reason. The engine offers that reason: `bt_error()` gives the error number, and `bt_damage_text()` describes the latest damage or gives an empty string. None of these checks asks for either.

There is also a real hole in `searches`. It records the result and the data of each probe and leaves judgement to the comparison. If `bt_search` returns -1 and leaves `d` alone in both trees, both vectors hold (-1, -1) at that place and compare equal. Two trees that both fail a search then count as agreeing, which is the opposite of what the test is for.

The fault test treats any result other than 1 as a failed run and then looks only at the tree. The engine's contract is that a failure is -1 with the reason in `bt_error()`, and that a file marked damaged refuses later updates with `kBtDamaged`. At present the insert on a damaged file is only required to return `kBtFailed`, so a refusal for some unrelated reason would pass. Nothing checks that the failed run gave a reason either.

The same loop can also pass without testing anything. When `bt_insert_run` returns 1 it continues, and if that happened for every `nth`, no check after it would ever run. I count the runs that fail and require at least one. With `nth` equal to 1 and sticky set, every write is refused, and 1500 pairs cannot stay in a pool of 4 blocks of 512 bytes, so that first round has to fail.

For the messages I want a few small helpers that return text or an `AssertionResult`. `text_of` shows a pair as key and data, and `reason` joins the error number with the damage text when there is any. `updated` takes the result of an insert or delete with its key and data. `same_pairs` and `same_searches` find the first difference. An `AssertionResult` fits because gtest still prints the checked expression, so `one` or `run` appears in the output beside the pair.

The obvious alternative is a gtest printer for `Pair`, keeping `EXPECT_EQ` on the vectors. That would make the elements readable, but the output would still begin at the first pair and stop long before a difference in the middle of thousands. Another option is to compare element by element with an expectation each, but one missing pair shifts everything after it and would produce thousands of failures. Stopping at the first difference gives the one fact needed to start debugging.

Take a walk of the run tree that yields (mstem1, 7), (mstem2, 9), while the other tree yields (mstem1, 7), (mstem2, 8). Today the check fails and shows both vectors in whatever form gtest gives them. With `same_pairs` the message reads "walks of 2 and 2 pairs part at pair 1: got (mstem2, 9), want (mstem2, 8)". If the first walk ended after one pair, `i` would stop at 1, the size of the shorter vector, and the message would say "got the end" without reading past it.

For the searches, take a probe `mstem5` where both calls return -1. Today the comparison of (-1, -1) with (-1, -1) succeeds. With the new expectation inside `searches`, each of the two calls fails the test on its own, naming the file's path, the probe and the reason. The legitimate results 2, 3 and -3 are untouched, because only `kBtFailed` is rejected. `same_searches` can index all three vectors by probe, since `searches` appends exactly one result per probe.

Order of evaluation matters for the reason text. In `updated` the insert or delete is an argument, so it has finished before the function body calls `reason()`. Where I stream `reason()` after a check, gtest evaluates the stream only once the check has failed, again after the call. An error number left over from an earlier call therefore cannot appear on a passing check, and nothing is built into a string on the successful path of the loops.

In the fault test the timing is more delicate. I read `bt_error()` directly after `bt_insert_run`, before `file_faults_reset()` and before `bt_check` or `walk` touch the tree. I only require it to differ from `kBtOk`. Whether the refused write surfaces as a new-block, get-block or write-block error depends on where in the run it hits, and that is not something this test should fix.

Context that applies to a whole round belongs in a `SCOPED_TRACE` rather than in every message. In the fault loop it carries `nth`, so the setup assertions and the expectations inside `walk` also say which round they belong to, and the repeated "nth" suffixes become unnecessary. In `same` it carries `when`, which `walk` and `searches` could not report before. Inside `walk` a small lambda adds the file's path and the number of pairs already read.

The watcher check needs a small repair as well. It reads `d` uninitialised and compares it even when `bt_data` has failed, because the first check is an `EXPECT`. Starting `d` at -1 makes that second comparison well defined, and the message names the pair that the cursor should have stayed on. The closes and reopens after the later updates also give the reason, since a close has pages to write and can fail for the same causes as an update.

No existing check becomes weaker. `updated` succeeds for exactly the result 1 that the `ASSERT_EQ` lines demand, and `same_pairs` starts from the same vector equality. What the tests newly pin down is narrow: no search may fail, a failed run returns `kBtFailed` with a reason, a damaged file has a description and refuses with `kBtDamaged`, and at least one run in the fault loop fails. Each of these follows from the engine's stated contract or from the size of the pool.

@@ -32,19 +32,52 @@
   });
 }
 
+// A pair as a failure message shows it.
+std::string text_of(const Pair& p) { return "(" + p.key + ", " + std::to_string(p.data) + ")"; }
+
+// What the tree code says of its latest failure: the error number, and the
+// damage when there is any.
+std::string reason() {
+  std::string out = "bt_error " + std::to_string(bt_error());
+  const std::string damage = bt_damage_text();
+  if (!damage.empty()) out += ", damage: " + damage;
+  return out;
+}
+
+// Whether an insert or delete of one pair went through; if not, which pair
+// it was and why.
+::testing::AssertionResult updated(int result, const std::string& key, int32_t data) {
+  if (result == kBtSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text_of(Pair{key, data}) << " gave " << result << ", " << reason();
+}
+
+// Whether two walks met the same pairs; if not, the first place they part
+// instead of the thousands of pairs around it.
+::testing::AssertionResult same_pairs(const std::vector<Pair>& got, const std::vector<Pair>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "walks of " << got.size() << " and " << want.size() << " pairs part at pair " << i << ": got "
+         << (i < got.size() ? text_of(got[i]) : "the end") << ", want "
+         << (i < want.size() ? text_of(want[i]) : "the end");
+}
+
 std::vector<Pair> walk(bt_cursor* c) {
   std::vector<Pair> out;
   c->state = kBtBeforeFirst;
   int32_t d;
   std::vector<char> k(600);
+  // The tree, how far the walk came, and why it went no further.
+  auto at = [&] { return c->file->path + " at pair " + std::to_string(out.size()) + ": " + reason(); };
   int r;
   while ((r = bt_next(c, &d)) == 1) {
     int length = 0;
-    EXPECT_EQ(bt_key_length(c, &length), 1);
-    EXPECT_EQ(bt_key(c, k.data(), 600), 1);
+    EXPECT_EQ(bt_key_length(c, &length), 1) << at();
+    EXPECT_EQ(bt_key(c, k.data(), 600), 1) << at();
     out.push_back(Pair{std::string(k.data(), static_cast<size_t>(length)), d});
   }
-  EXPECT_EQ(r, kBtAfterLast);
+  EXPECT_EQ(r, kBtAfterLast) << at();
   return out;
 }
 
@@ -54,9 +87,25 @@
   for (const std::string& k : probes) {
     int32_t d = -1;
     int r = bt_search(c, k.data(), length_of(k), &d);
+    // Two trees failing alike would compare equal.
+    EXPECT_NE(r, kBtFailed) << c->file->path << ", search for " << k << ": " << reason();
     out.emplace_back(r, r == kBtAfterLast ? -1 : d);
   }
   return out;
+}
+
+// Whether two trees answered the probes alike; if not, the first probe they
+// differ on. Both hold one result per probe.
+::testing::AssertionResult same_searches(const std::vector<std::pair<int, int32_t>>& got,
+                                         const std::vector<std::pair<int, int32_t>>& want,
+                                         const std::vector<std::string>& probes) {
+  for (size_t i = 0; i < probes.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    return ::testing::AssertionFailure()
+           << "search " << i << " for " << probes[i] << ": got result " << got[i].first << " data "
+           << got[i].second << ", want result " << want[i].first << " data " << want[i].second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -96,8 +145,8 @@
   for (int i = 0; i < c.before; ++i) {
     std::string k = key_for(rng, i % 2 ? 'b' : 'y', c.key_spread, max_length);
     ++data;
-    ASSERT_EQ(bt_insert(one, k.data(), length_of(k), data, true), 1);
-    ASSERT_EQ(bt_insert(run, k.data(), length_of(k), data, true), 1);
+    ASSERT_TRUE(updated(bt_insert(one, k.data(), length_of(k), data, true), k, data));
+    ASSERT_TRUE(updated(bt_insert(run, k.data(), length_of(k), data, true), k, data));
     probes.push_back(k);
   }
   // A cursor on a pair of the tree before the run stays on it.
@@ -118,47 +167,50 @@
   sort_pairs(pairs, cmp);
   std::vector<BtPair> view;
   for (const Pair& p : pairs) {
-    ASSERT_EQ(bt_insert(one, p.key.data(), length_of(p.key), p.data, true), 1);
+    ASSERT_TRUE(updated(bt_insert(one, p.key.data(), length_of(p.key), p.data, true), p.key, p.data));
     view.push_back(BtPair{bytes_of(p.key), length_of(p.key), p.data});
     probes.push_back(p.key);
   }
   int placed = 0;
-  ASSERT_EQ(bt_insert_run(run, view.data(), view.size(), [](void* n) { ++*static_cast<int*>(n); }, &placed), 1);
+  ASSERT_EQ(bt_insert_run(run, view.data(), view.size(), [](void* n) { ++*static_cast<int*>(n); }, &placed), 1)
+      << placed << " of " << c.run << " pairs placed, " << reason();
   EXPECT_EQ(placed, c.run);
   for (int i = 0; i < 40; ++i) probes.push_back(key_for(rng, "abxyz?"[i % 6], c.key_spread, max_length));
 
   auto same = [&](const char* when) {
+    SCOPED_TRACE(when);
     BtCheckReport report = bt_check(run);
-    EXPECT_TRUE(report.ok) << when << ": " << report.text();
-    EXPECT_EQ(walk(run), walk(one)) << when;
-    EXPECT_EQ(searches(run, probes), searches(one, probes)) << when;
+    EXPECT_TRUE(report.ok) << report.text();
+    EXPECT_TRUE(same_pairs(walk(run), walk(one)));
+    EXPECT_TRUE(same_searches(searches(run, probes), searches(one, probes), probes));
   };
   same("after the run");
   if (c.before > 0) {
-    int32_t d;
-    EXPECT_EQ(bt_data(watcher, &d), 1);
-    EXPECT_EQ(d, watched.data);
+    int32_t d = -1;
+    EXPECT_EQ(bt_data(watcher, &d), 1) << reason();
+    EXPECT_EQ(d, watched.data) << "the watcher left its pair " << text_of(watched);
   }
   // Later updates: inserts among the run's pairs and deletes of half of them.
   for (int i = 0; i < c.run / 2; ++i) {
     std::string k = key_for(rng, c.run_prefix, c.key_spread, max_length);
     ++data;
-    ASSERT_EQ(bt_insert(one, k.data(), length_of(k), data, true), 1);
-    ASSERT_EQ(bt_insert(run, k.data(), length_of(k), data, true), 1);
+    ASSERT_TRUE(updated(bt_insert(one, k.data(), length_of(k), data, true), k, data));
+    ASSERT_TRUE(updated(bt_insert(run, k.data(), length_of(k), data, true), k, data));
   }
   for (size_t i = 0; i < pairs.size(); i += 2) {
-    ASSERT_EQ(bt_delete(one, pairs[i].key.data(), length_of(pairs[i].key), pairs[i].data), 1);
-    ASSERT_EQ(bt_delete(run, pairs[i].key.data(), length_of(pairs[i].key), pairs[i].data), 1);
+    const Pair& p = pairs[i];
+    ASSERT_TRUE(updated(bt_delete(one, p.key.data(), length_of(p.key), p.data), p.key, p.data));
+    ASSERT_TRUE(updated(bt_delete(run, p.key.data(), length_of(p.key), p.data), p.key, p.data));
   }
   same("after later updates");
-  ASSERT_EQ(bt_close(watcher), 1);
-  ASSERT_EQ(bt_close(one), 1);
-  ASSERT_EQ(bt_close(run), 1);
+  ASSERT_EQ(bt_close(watcher), 1) << reason();
+  ASSERT_EQ(bt_close(one), 1) << reason();
+  ASSERT_EQ(bt_close(run), 1) << reason();
   // And as it reads back from the file.
   run = bt_open("T:\\RUN.IDX", cmp);
+  ASSERT_NE(run, nullptr) << reason();
   one = bt_open("T:\\ONE.IDX", cmp);
-  ASSERT_NE(run, nullptr);
-  ASSERT_NE(one, nullptr);
+  ASSERT_NE(one, nullptr) << reason();
   same("reopened");
   ASSERT_EQ(bt_terminate(), 1);
 }
@@ -184,15 +236,17 @@
 // A run that fails half way (a write refused) leaves the tree as it was, or
 // marked damaged; never half a run.
 TEST(BtreeRunFaults, FailedRunLeavesTheTreeAsBefore) {
+  int failed_runs = 0;
   for (int64_t nth = 1; nth <= 60; nth += 3) {
+    SCOPED_TRACE("the run's writes refused from number " + std::to_string(nth));
     TempDrive drive;
-    ASSERT_EQ(bt_initialize(4, 512), 1);
+    ASSERT_EQ(bt_initialize(4, 512), 1) << reason();
     bt_cursor* c = bt_create("T:\\F.IDX", nullptr, 0);
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << reason();
     std::mt19937 rng(5);
     for (int i = 0; i < 600; ++i) {
       std::string k = key_for(rng, i % 2 ? 'b' : 'y', 300, 40);
-      ASSERT_EQ(bt_insert(c, k.data(), length_of(k), i, true), 1);
+      ASSERT_TRUE(updated(bt_insert(c, k.data(), length_of(k), i, true), k, i));
     }
     std::vector<Pair> before = walk(c);
     std::vector<Pair> pairs;
@@ -202,16 +256,24 @@
     for (const Pair& p : pairs) view.push_back(BtPair{bytes_of(p.key), length_of(p.key), p.data});
     file_fail_nth(FileOp::kWrite, nth, true);
     int r = bt_insert_run(c, view.data(), view.size(), nullptr, nullptr);
+    int error = bt_error();  // before any later call can change it
     file_faults_reset();
     if (r == 1) continue;  // the writes it needed came before the fault
+    ++failed_runs;
+    EXPECT_EQ(r, kBtFailed);
+    EXPECT_NE(error, kBtOk) << "the run failed without a reason";
     if (bt_damaged(c)) {
-      EXPECT_EQ(bt_insert(c, "k", 1, 1, true), kBtFailed) << "nth " << nth;
+      EXPECT_STRNE(bt_damage_text(), "") << "damaged without a description";
+      EXPECT_EQ(bt_insert(c, "k", 1, 1, true), kBtFailed);
+      EXPECT_EQ(bt_error(), kBtDamaged) << "refused for another reason than the damage";
       continue;
     }
     BtCheckReport report = bt_check(c);
-    EXPECT_TRUE(report.ok) << "nth " << nth << ": " << report.text();
-    EXPECT_EQ(walk(c), before) << "nth " << nth;
-  }
+    EXPECT_TRUE(report.ok) << report.text();
+    EXPECT_TRUE(same_pairs(walk(c), before));
+  }
+  // The run is far larger than the pool, so it cannot do without writes.
+  EXPECT_GT(failed_runs, 0) << "no run met a refused write: nothing was tested";
 }
 
 }  // namespace
